When an unhandled exception arrives while the message box for an earlier one is still open, a second box opens on top of it, so a repeatedly failing handler can bury the user in boxes. Show one such box at a time. Whatever arrives meanwhile should appear together in a following box, and the call reporting it may return before then. Standard error output stays immediate.

HandleUnhandledException describes the exception, writes the description to standard error and calls ShowMessage directly. ShowMessage is modal and returns only when the user has closed the box, but a modal box probably keeps delivering events while it waits. Handlers run through InvokeHandler can therefore fail again during that time. Each failure re-enters HandleUnhandledException, which has no record that a box is already open, so it opens another one inside the first call.

I want the function to remember two things in State: whether it is currently showing a box, and the text that still has to be shown. Every description goes into that text, one per line. A nested call then returns, while the outermost call keeps showing boxes until no text is left. Dropping the later exceptions would be simpler, but they would then reach only standard error, although the function is meant to show them too. Queuing one box per exception would keep them all, but a handler that fails often would still leave a long row of boxes to close. Joining the waiting descriptions gives one following box for everything that arrived during the previous one, and ShowMessage already makes a long text scrollable.

Suppose "NilObjectException: a" is on screen when "IOException: b" and "IOException: c" arrive. At present that makes three nested boxes. With the change, the first box stays alone, and closing it brings up one box with the two IOException lines. A single exception still gives one box with exactly its description.

ShowMessage can throw, and that exception must still pass on to the caller. The showing flag has to be reset first, otherwise no later exception would ever get a box. Text that was waiting at that moment stays in State and appears with the next exception. The text must also be taken out of State before the box opens, because nested calls append to it meanwhile. A test should replace the box with one that reports further exceptions while it is open, then check the texts and their order, and also check that a box that throws does not block the next one.

@@ -22,6 +22,8 @@
   int64_t quitCode = 0;
   bool startupFailed = false;
   bool openingRaised = false;
+  bool showingUnhandled = false;  // a box of HandleUnhandledException is open
+  std::string unshownText;        // descriptions no box has shown yet, one after another
 };
 
 State& TheState() {
@@ -118,11 +120,28 @@
 }
 
 
+// One box at a time: what arrives while a box is open is shown together in the next one,
+// by the call that opened the first.
 void HandleUnhandledException(std::exception_ptr exception) {
   if (!exception) return;
   const std::string description = DescribeException(exception);
   WriteToStandardError(description);
-  ShowMessage(description);
+  State& state = TheState();
+  if (!state.unshownText.empty()) state.unshownText += "\n";
+  state.unshownText += description;
+  if (state.showingUnhandled) return;
+  state.showingUnhandled = true;
+  try {
+    while (!state.unshownText.empty()) {
+      std::string text;
+      text.swap(state.unshownText);
+      ShowMessage(text);
+    }
+  } catch (...) {
+    state.showingUnhandled = false;
+    throw;
+  }
+  state.showingUnhandled = false;
 }
 
 void InvokeHandler(const std::function<void()>& handler) {
